The Win32 services tests check that input reaches a test window, but they never exercise the service's own SetForegroundWindow. If that call stopped moving the keyboard, the suite would still pass and the panel's keys could land in the wrong program. With two windows open, please check that typed keys go to the window the service put in front, and not to the other one, in both directions.

The Services interface promises that SetForegroundWindow gives a window the foreground and the keyboard. BringToFront in the test window does move the foreground, but through the Win32 function, followed by its own SetFocus call, so it says nothing about the service method. If Win32Services::SetForegroundWindow did nothing at all, BringToFront would still return true. The method needs a test that relies on it alone to change which window receives keys.

One window is not enough for that. The Win32ServicesInput fixture already puts its window in front, so asking the service to put the same window there would succeed whether or not the call worked. I therefore open a second TestWindow, bring it to the front with the helper, and only then ask the service for the fixture's window. At that moment the foreground really is elsewhere, so the wait can only succeed if the service moves it. Going back to the second window afterwards covers the other direction, and shows that the first result does not depend on which window was created first.

The condition to wait for is the one already inside BringToFront: GetForegroundWindow and GetFocus must both return the window's handle. I give it a name, InFront, and let BringToFront use it, so that the helper and the test agree on what being in front means. The expression itself is unchanged, so BringToFront waits for the same thing as before. Calling BringToFront on the way back would be shorter, but it would hide a broken service behind the direct Win32 calls. Checking only services.GetForegroundWindow would also be weaker, because it would miss a window that is in front without keyboard focus.

As an example, take the second window in front and the service asked for the fixture's window. Typing A must leave the fixture's window with WM_KEYDOWN 'A' and WM_KEYUP 'A', and the second window's log empty. After the service is asked for the second window, typing B must give that window the same pair for 'B', while the fixture's window still holds only its two events for A. With a service method that does nothing, the first InFront wait times out and the assertion stops the test, whereas no check fails for that reason today.

Timing needs some care, since activation can leave messages queued. I drain the queue after bringing the second window up, so that leftovers from its activation are less likely to disturb the switch, and I wait for InFront before each round of typing. AwaitEvents watches the fixture's window only, so the second round waits on the other window's log and then drains, which also lets a stray extra key show up in the comparison. The process already owns the foreground when it calls the service, so the system's limits on taking it from another program should not apply here.

@@ -87,7 +87,12 @@
         ShowWindow(handle_, SW_SHOW);
         SetForegroundWindow(handle_);
         SetFocus(handle_);
-        return PumpUntil([this] { return GetForegroundWindow() == handle_ && GetFocus() == handle_; });
+        return PumpUntil([this] { return InFront(); });
+    }
+
+    // Whether it is the foreground window and has the keyboard focus.
+    bool InFront() const {
+        return GetForegroundWindow() == handle_ && GetFocus() == handle_;
     }
 
     std::vector<Event> events;
@@ -290,6 +295,35 @@
     EXPECT_FALSE(services.IsWindowVisible(window.Id()));
 }
 
+// The keyboard goes with the foreground: what is typed next reaches the window
+// the service put in front, and not the other one.
+TEST_F(Win32ServicesInput, SetForegroundWindowGivesThatWindowTheKeyboard) {
+    TestWindow another;
+    ASSERT_NE(another.Handle(), nullptr);
+    ASSERT_TRUE(another.BringToFront()) << "the second window never came to the front";
+    Drain();
+
+    services.SetForegroundWindow(window.Id());
+    ASSERT_TRUE(PumpUntil([&] { return window.InFront(); }));
+    services.KeybdEvent('A', 0);
+    services.KeybdEvent('A', kKeyEventKeyUp);
+    AwaitEvents(2);
+    const std::vector<Event> typedA = {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(window.events, typedA);
+    EXPECT_TRUE(another.events.empty());
+
+    // And back again.
+    services.SetForegroundWindow(another.Id());
+    ASSERT_TRUE(PumpUntil([&] { return another.InFront(); }));
+    services.KeybdEvent('B', 0);
+    services.KeybdEvent('B', kKeyEventKeyUp);
+    EXPECT_TRUE(PumpUntil([&] { return another.events.size() >= 2; }));
+    Drain();
+    const std::vector<Event> typedB = {{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}};
+    EXPECT_EQ(another.events, typedB);
+    EXPECT_EQ(window.events, typedA);
+}
+
 TEST(Win32Services, EnumWindowsVisitsUntilToldToStop) {
     Win32Services services;
     TestWindow window, another;
